Three SerialLine tests that check which bytes arrive at the far end each spell out the same buffer, read() call and byte count before they can look at the content. The repetition hides what each test is about, and a wrong count fails without showing the bytes that came. These tests should state the expected bytes directly and stay as strict as they are today.

carriesBytesBothWays(), otherSpeedSpoilsBytes() and discards() all end in the same way. Each declares a char array of 32 bytes, calls read() on m_port inside a QCOMPARE against a literal ssize_t, and then looks at the array. The count appears twice in the first two tests, once for read() and once for building the QByteArray, so whoever changes the text that is said has to keep two numbers in step. discards() avoids the second number by comparing only bytes[0], which is a third way to phrase the same check.

I want one function, received(), that does a single read() on a descriptor and returns what came as a QByteArray. It belongs in the anonymous namespace beside text, because it needs nothing but the descriptor and no other file has a use for it. Making it a member of TestSerialLine would tie it to m_port for no gain. I also keep QCOMPARE out of it: that macro returns from the enclosing function without a value on failure, which does not fit a function that returns a QByteArray. The checks therefore stay in the tests, where a failure also names the right line.

The one trap is the result of read(). It is -1 on an error, and a QByteArray built with a negative size searches for a terminating zero in the buffer, which nobody has filled. Today the comparison of the count stops the test before that can happen. Without that comparison the function has to handle it itself, so it returns an empty array unless the count is positive. End of file and an error then look alike, which is fine for these three tests, since each expects at least one byte. A test that must tell the two apart still needs read() itself, and the comment says that both cases give an empty array.

The strictness stays the same. For "answer", the present lines require a count of 6 and then equal content; comparing the returned array with QByteArray("answer") requires both at once. If only "answe" came, the present test would report 5 against 6 and stop there, whereas the new comparison shows both byte strings. In discards(), comparing with QByteArray("!") still demands exactly one byte: if the discarded digits came as well, the array would hold "0123456789!" and differ.

otherSpeedSpoilsBytes() needs more care, because its content check is an inequality. An empty or short array also differs from text, so that check alone would pass when bytes are lost. I therefore keep the size of 10 as a check of its own before the inequality. The buffer remains 32 bytes and each test still does one read(), so blocking behaves as before, and SerialLine itself is not touched.

@@ -49,6 +49,16 @@
 namespace
 {
 const char text[] = "0123456789";
+
+/// What one read() at the far end gives, at most 32 bytes; empty at the end of file and on an
+/// error alike. Blocks until there is something to read.
+QByteArray received(int port)
+{
+    char bytes[32];
+    const ssize_t count = read(port, bytes, sizeof bytes);
+    // With a negative size QByteArray would look for a terminating zero in the unfilled buffer.
+    return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+}
 }
 
 void TestSerialLine::init()
@@ -74,9 +84,7 @@
     // Hearing at the port's own 115200 gives the bytes unchanged.
     QCOMPARE(m_line->hear(115200), QByteArray(text));
     m_line->say("answer", 115200);
-    char bytes[32];
-    QCOMPARE(read(m_port, bytes, sizeof bytes), ssize_t(6));
-    QCOMPARE(QByteArray(bytes, 6), QByteArray("answer"));
+    QCOMPARE(received(m_port), QByteArray("answer"));
 }
 
 void TestSerialLine::followsThePortsSpeed()
@@ -102,9 +110,10 @@
         QVERIFY(uchar(byte) >= 0x80);
     }
     m_line->say(text, 230400);
-    char bytes[32];
-    QCOMPARE(read(m_port, bytes, sizeof bytes), ssize_t(10));
-    QVERIFY(QByteArray(bytes, 10) != text);
+    const QByteArray arrived = received(m_port);
+    // Lost bytes would differ from the text as well, so the size is checked on its own.
+    QCOMPARE(arrived.size(), 10);
+    QVERIFY(arrived != text);
 }
 
 void TestSerialLine::bytesSentJustBeforeAChangeOfSpeedAreHeard()
@@ -184,9 +193,7 @@
     // Bytes said but not yet read at the far end are dropped, so only ! arrives there.
     m_line->discardUnread();
     m_line->say("!", 115200);
-    char bytes[32];
-    QCOMPARE(read(m_port, bytes, sizeof bytes), ssize_t(1));
-    QCOMPARE(bytes[0], '!');
+    QCOMPARE(received(m_port), QByteArray("!"));
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestSerialLine)
